The running dialog is compared with its translations only in samples: one label, the status area and the title of the about window, in German and Brazilian Portuguese. A French, Spanish, Russian or Chinese dialog can come up half in English, or with a label in the wrong place, and no comparison of shown texts notices. For every shipped language, please check the window titles, labels, buttons, group boxes and tooltips of the dialog's and the about window's named widgets against the translation sources, wherever those sources hold the text. A failure should name the widget and both texts.

The rows of dialogSpeaksTheLanguage_data() are the only place where shown texts are compared with expected translations. There are three: German, Brazilian Portuguese and a locale without a translation. Each row gives the destination label, the about window's title and the status text. The list shippedLanguages has six codes, so fr, es, ru and zh_CN have no row there at all, and even in German most widgets are never compared with anything.

The other tests don't close this gap. everySourceTextIsTranslated() is about the sources and the built files, as its comment says, so it tells me that a translation exists and is built in, not that a widget displays it. mnemonicsDoNotClash() does open the windows in every language, but it is about letters. A dialog that stayed in English would have English mnemonics, and those are also expected not to clash.

The obvious extension is to add rows with literal texts for the other four languages. I don't want that. It would copy translations into the test by hand, still for three texts only, and every reworded translation would need the same rewording here. The .ts sources already hold the expected texts, and messagesOf() already reads them, so they should supply the expectations.

What is missing is the link from a widget to its source text. A translated widget doesn't say which source text it came from, but the same widget in an untranslated dialog shows exactly that text. So I bring up the dialog once in the locale that has no translation, record what each widget shows, and use the widget's object name to find it again in each translated dialog. The recorded text then leads to the translation through the messages.

The recording belongs in initTestCase(), because it is the same for all six languages and building a dialog includes waiting for its lists. It must not happen while a translated dialog is alive: a TranslatedDialog sets HOME and installs translators for its lifetime, so two at once would affect each other. The untranslated one is local to initTestCase() and is gone before any row starts. If its about window doesn't open, I prefer not to fail there, since that would stop the unrelated tests too. The recorded texts simply stay empty, and the new test refuses them.

mnemonics() already collects the texts of labels, buttons and group boxes. I move that collection into captionsOf(), which also keeps each widget's object name, and let mnemonics() take its texts from there. The three kinds are visited in the same order with the same text, so the letters it returns are unchanged. textsOf() builds on it and adds the window title and the tooltips. Those two stay out of captionsOf() because an ampersand in a tooltip is no mnemonic and must not enter the clash check.

Widgets without an object name are left out of the comparison. Qt creates some widgets by itself, probably including standard buttons, and their texts come from Qt's own catalogue. If the program's sources happened to contain the same English word with another translation, comparing the two would give a false failure. Without a name there would also be no reliable way to match such a widget between two dialogs.

Not every recorded text has a message. A text with a file name or a version filled in differs from its source text, and a proper name may not be in the sources at all. wrongTexts() skips any text for which translationsOf() finds nothing. Reporting those as untranslated would be stricter, but whether every unmatched text in these windows is a mistake still has to be checked, so I make no such claim in the test.

The same source text can occur in more than one context, with different translations. A widget doesn't reveal its context, so translationsOf() returns all translations of the text and any of them is accepted. This is slightly lenient, but picking one context would mean guessing how the forms are loaded.

Skipping brings the usual danger that a test compares nothing and passes. Two conditions guard against that. The destination label's recorded text must have a translation in the language's source, which also fails when the recording is empty. The about window's recorded texts must not be empty either, and since the window is found by its object name and the untranslated row expects the title "About Tolvane", at least that title should be recorded.

Take the destination label in German. The untranslated dialog shows "&Destination:", so the recorded entry is "label_destination text" with that value. The German row expects "&Ziel:", so that is the translation the source should give. If the German dialog shows "&Ziel:", nothing is reported. This one case is covered today as well, by the literal in the row.

Now suppose the French dialog shows "&Destination:" although the French source translates it differently. Today no row has the French locale in that comparison, so the text goes unnoticed. With the new test, the fr row fails with a line that begins with label_destination text, followed by "&Destination:" and the translation that was expected. If a widget is missing from the translated dialog, its shown text is empty, which is also reported unless the translation is empty too. All wrong texts of both windows are gathered before the check, so one run shows the full extent.

A few smaller things follow. The locale tlh is now needed in two places, so it gets a name, untranslatedLocale, and its explanation moves there, while the row keeps its expected texts. The loop that makes a row per language would exist a fourth time, so it becomes addLanguageRows(). The comment that says three tests use the list would become false and changes with it. mnemonicsDoNotClash_data() keeps its extra English row in front.

The test therefore pins down that each named widget whose untranslated text has a message in the sources shows a translation from them in every shipped language, in both windows. The existing rows stay as they are, because the status text is assembled from a sentence and a destination name, and the literal there is the better check. The failure message uses qUtf8Printable(), since Russian and Chinese texts could otherwise be lost in a locale that can't encode them.

@@ -3,8 +3,10 @@
  * files in the program's resources, and the texts that the running dialog shows. messagesOf()
  * reads a source into a list of messages, which are then compared with what QTranslator returns
  * from the built file. TranslatedDialog brings up the dialog in a chosen locale over a temporary
- * home, and the tests read its labels, its status area and its about window. The _data slots
- * supply one row per language, and the slot of the same name runs once for each row.
+ * home, and the tests read its labels, its status area and its about window. textsOf() collects
+ * what a window's named widgets show, so that both windows can be compared with the sources as a
+ * whole. The _data slots supply one row per language, and the slot of the same name runs once for
+ * each row.
  */
 #include "app/tolvane.h"
 #include "app/translations.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,8 +31,18 @@
 namespace {
 
 // The codes fill in the file names tolvane_%1.ts and tolvane_%1.qm, so an entry added here needs
-// both files. Three of the tests take their rows from this list.
+// both files. The tests that cover every language take their rows from it with addLanguageRows().
 const QStringList shippedLanguages { "de", "fr", "es", "pt_BR", "ru", "zh_CN" };
+
+// No translation is shipped for this locale, so the dialog shows the source texts themselves.
+const QString untranslatedLocale = QStringLiteral("tlh");
+
+// One row for each shipped language, for a _data slot whose one column is a QString.
+void addLanguageRows()
+{
+    for (const QString &language : shippedLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
 
 // A home with a host, so that the dialog comes up as a user's does.
 class TranslatedDialog
@@ -136,28 +149,95 @@
     return messages;
 }
 
+// The text on a widget, with the widget's object name, which may be empty.
+struct Caption
+{
+    QString objectName;
+    QString text;
+};
+
+// The captions of a window's labels, buttons and group boxes.
+QList<Caption> captionsOf(const QWidget *window)
+{
+    QList<Caption> captions;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        captions.append({ label->objectName(), label->text() });
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        captions.append({ button->objectName(), button->text() });
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
+        captions.append({ box->objectName(), box->title() });
+    return captions;
+}
+
+// What a window shows: its title, its captions and its tooltips, each under the widget's object
+// name and the kind of text, as in "label_destination text". Empty texts are left out, and so are
+// widgets without a name: Qt makes such widgets itself, with texts from its own catalogue, and
+// they could not be found again in another dialog. No window gives no texts.
+QMap<QString, QString> textsOf(const QWidget *window)
+{
+    QMap<QString, QString> texts;
+    if (!window)
+        return texts;
+    const auto add = [&texts](const QString &objectName, const char *kind, const QString &text) {
+        if (!objectName.isEmpty() && !text.isEmpty())
+            texts.insert(objectName + QLatin1Char(' ') + QLatin1String(kind), text);
+    };
+    add(window->objectName(), "title", window->windowTitle());
+    const QList<Caption> captions = captionsOf(window);
+    for (const Caption &caption : captions)
+        add(caption.objectName, "text", caption.text);
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        add(widget->objectName(), "tooltip", widget->toolTip());
+    return texts;
+}
+
 // The mnemonic letters of a window's labels, buttons and group boxes, in lower case.
 QStringList mnemonics(const QWidget *window)
 {
-    QStringList texts;
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        texts.append(label->text());
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        texts.append(button->text());
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
-        texts.append(box->title());
+    const QList<Caption> captions = captionsOf(window);
     // Repeated letters stay in the list, because mnemonicsDoNotClash() finds a clash by comparing
     // the list's size with that of a set.
     QStringList letters;
     // Captures the character after an ampersand: "&Ziel:" gives "Z", stored as "z". One match is
     // taken from each text, and a text without a mnemonic adds nothing.
     static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-    for (const QString &text : std::as_const(texts)) {
-        const QRegularExpressionMatch match = mnemonic.match(text);
+    for (const Caption &caption : captions) {
+        const QRegularExpressionMatch match = mnemonic.match(caption.text);
         if (match.hasMatch())
             letters.append(match.captured(1).toLower());
     }
     return letters;
+}
+
+// Every translation that the messages give a source text. A text may occur in several contexts,
+// and a widget doesn't tell which one its text came from, so any of them counts as right.
+QStringList translationsOf(const QList<Message> &messages, const QString &source)
+{
+    QStringList translations;
+    for (const Message &message : messages) {
+        if (message.source == source)
+            translations.append(message.translation);
+    }
+    return translations;
+}
+
+// One line for each text that a window shows otherwise than the messages translate it. Both maps
+// come from textsOf(): sourceTexts from the untranslated window, shownTexts from the translated
+// one. A text that is no message's source, such as one with a name filled in, is passed over.
+QStringList wrongTexts(const QMap<QString, QString> &sourceTexts, const QMap<QString, QString> &shownTexts,
+                       const QList<Message> &messages)
+{
+    QStringList wrong;
+    for (auto text = sourceTexts.cbegin(); text != sourceTexts.cend(); ++text) {
+        const QStringList expected = translationsOf(messages, text.value());
+        // Empty for a widget that the translated window lacks.
+        const QString shown = shownTexts.value(text.key());
+        if (!expected.isEmpty() && !expected.contains(shown)) {
+            wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(text.key(), shown, expected.join(QStringLiteral("\" or \""))));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -170,20 +250,34 @@
     void initTestCase();
     void dialogSpeaksTheLanguage_data();
     void dialogSpeaksTheLanguage();
+    void everyWidgetSpeaksTheLanguage_data();
+    void everyWidgetSpeaksTheLanguage();
     void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
     void mnemonicsDoNotClash_data();
     void mnemonicsDoNotClash();
     void qtsOwnTextsSpeakTheLanguage_data();
     void qtsOwnTextsSpeakTheLanguage();
+
+private:
+    // What the two windows show untranslated, as textsOf() gives it.
+    QMap<QString, QString> m_sourceDialogTexts;
+    QMap<QString, QString> m_sourceAboutTexts;
 };
 
-// The translations built into the program, for the tests that read them without the dialog.
+// The translations built into the program, for the tests that read them without the dialog, and
+// the source texts of the dialog's widgets, for the test that looks up their translations.
 void TestTranslations::initTestCase()
 {
     // Resources linked in from a static library aren't registered by themselves, and the paths
     // under ":/translations" would then not be found.
     Q_INIT_RESOURCE(translations);
+    // This dialog is gone before the first test makes its own, whose HOME and translators would
+    // get in its way. An about window that doesn't open leaves its texts empty, which fails the
+    // test that needs them and not the others.
+    const TranslatedDialog untranslated { QLocale(untranslatedLocale) };
+    m_sourceDialogTexts = textsOf(untranslated.dialog.get());
+    m_sourceAboutTexts = textsOf(untranslated.about());
 }
 
 void TestTranslations::dialogSpeaksTheLanguage_data()
@@ -196,9 +290,8 @@
     QTest::newRow("German") << "de_DE" << "&Ziel:" << "Über Tolvane" << "Öffnet eine Shell auf Local (On this Computer)";
     QTest::newRow("Brazilian Portuguese")
         << "pt_BR" << "&Destino:" << "Sobre o Tolvane" << "Abre um shell em Local (On this Computer)";
-    // No translation is shipped for this locale, so the source texts themselves are expected.
     QTest::newRow("a language without a translation")
-        << "tlh" << "&Destination:" << "About Tolvane" << "Opens a shell on Local (On this Computer)";
+        << untranslatedLocale << "&Destination:" << "About Tolvane" << "Opens a shell on Local (On this Computer)";
 }
 
 // The dialog, its status area and the about window, all in the locale's language; the entry for
@@ -219,11 +312,36 @@
     QCOMPARE(about->windowTitle(), aboutTitle);
 }
 
+void TestTranslations::everyWidgetSpeaksTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    addLanguageRows();
+}
+
+// Each named widget of the dialog and of the about window shows the translation that the .ts
+// source gives for the text it shows untranslated.
+void TestTranslations::everyWidgetSpeaksTheLanguage()
+{
+    QFETCH(QString, language);
+    const QList<Message> messages = messagesOf(language);
+    // Texts without a message are passed over below, so make sure first that there is something
+    // to compare: the destination's label has a translation in every shipped language.
+    QVERIFY(!translationsOf(messages, m_sourceDialogTexts.value(QStringLiteral("label_destination text"))).isEmpty());
+    QVERIFY(!m_sourceAboutTexts.isEmpty());
+
+    const TranslatedDialog translated { QLocale(language) };
+    const QWidget *about = translated.about();
+    QVERIFY(about);
+    // Both windows are compared before the check, so that a failure lists every wrong text.
+    const QStringList wrong = wrongTexts(m_sourceDialogTexts, textsOf(translated.dialog.get()), messages)
+        + wrongTexts(m_sourceAboutTexts, textsOf(about), messages);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
+}
+
 void TestTranslations::everySourceTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
-    for (const QString &language : shippedLanguages)
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 // Each shipped translation is finished, and built into the program as its source says.
@@ -251,8 +369,7 @@
     // English isn't among the shipped translations, but the mnemonics in the source texts can
     // clash too.
     QTest::newRow("English") << "en_GB";
-    for (const QString &language : shippedLanguages)
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 // Alt and a letter reaches one widget of a window, whatever the language.
@@ -275,8 +392,7 @@
 void TestTranslations::qtsOwnTextsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    for (const QString &language : shippedLanguages)
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 // The texts that Qt itself shows in the dialog, such as a line edit's edit menu, are in the
